On the world map, holding the pointer down for a second shows a tip for the place under it, but the map is looked at just once. If the player then slides to another place with the button still held, the window keeps describing the first one. If the hold began over empty ground, no tip appears however far the pointer moves. The tip should follow the held pointer: change when it reaches another enabled place, disappear over empty ground, and appear when it reaches a place. The one-second delay stays, so that players can browse neighbouring places in one press.

ShowLocationTip waits one second, converts the pointer position to a map cell, looks up the enabled tile there and, if there is one, shows TipWindow and fills it through LocationTip. Then the coroutine ends. Reading the pointer after the wait is deliberate, so that the tip describes the cell under the pointer now and not the one first pressed. However, "now" means a single instant. TipRutine stays set until the release, so no second coroutine can start in the meantime, and nothing looks at the pointer again during that press.

Suppose one enabled place lies on cell (2, 3), another on (4, 3), and (3, 3) is empty. The player presses on (2, 3), holds for a second, and slides to (4, 3). Under the present lines the window names the first place and keeps doing so until the release. With the new lines, a look that falls on (3, 3) hides the window, and the next look after the pointer reaches (4, 3) shows it again with the second place. If the pointer crosses (3, 3) between two looks, the window goes straight from one place to the other.

The second example is a press on (3, 3). Today TileAt returns null after the wait, the coroutine leaves through co_return, and that press can no longer produce a tip, even if the pointer then rests on (4, 3). With the new lines the first look finds nothing and leaves the window alone, and a later look on (4, 3) opens it. A player who misses a place by a cell can therefore correct the aim without pressing again and waiting another second.

I keep this inside the coroutine and turn its body into a loop. The alternative is to refresh the tip from Tip, which probably runs every frame, but Tip would have to know whether the first second has passed and which place is on display. That means extra state on the class. In the coroutine the delay is already behind us when the loop starts, and the displayed place can be a local variable that lives exactly as long as the press. Starting a new coroutine whenever the pointer moves would be worse, because each one would wait a full second again.

Between two looks the coroutine waits a tenth of a second, held in kTipFollowPause. That is short enough for the window to seem to follow the pointer, and it uses the same WaitForSeconds as the initial delay. The window is touched only when the tile found differs from the one on display, so a pointer at rest costs one lookup per pass and does not refill the window with the same content. The comparison is between tile pointers and not cells. That way, moving between two empty cells counts as no change, and a tile list replaced during the hold leads to a fresh fill.

The loop has no exit condition of its own for the release. It relies on Tip stopping the coroutine held in TipRutine and hiding the window, as it already has to do for a release during the first second. The comment above Tip describes a coroutine that finishes while the button is still down. After this change that happens early only when the map or the camera is missing, so the comment needs rewording, and so does the summary at the top of the file. I fetch the map and the camera again on each pass, and the window again whenever the place changes, because a raw pointer kept across a wait could outlive its object.

Dragging deserves a thought, since MoveWorldCamera moves the camera along with a held pointer. While it does so, the same cell probably stays under the pointer, so the tip does not change. The new behaviour matters when the camera stays put, for example at the edge of its range. CanMove is still consulted only at the press; I do not add it to the loop, because TipWindow may itself be among the windows that block movement, and the tip would then cancel itself.

A test should hold over one place for more than a second, move to a second place, let at least a tenth of a second pass and check that the tip describes the second place. It should also move to empty ground and expect the window hidden, and start on empty ground and expect the tip once a place is reached. A release must hide the window, and it must stay hidden afterwards, which shows that the loop has really ended. A release before the first second must still show nothing.

@@ -4,7 +4,7 @@
  * Update compares the hero's cell with the last one in _startPoss. The shared state is `location`,
  * the place an entry would lead to: LoadLocation and ShowAskWindow set it, OpenLocation acts on
  * it. Clicks and trigger contacts raise a confirmation, Return answers it, and a long press shows
- * a tip.
+ * a tip, which follows the pointer until the button is released.
  */
 #include "client/world/WorldController.h"
 
@@ -39,6 +39,10 @@
 void SetShown(const engine::Ref<engine::GameObject>& o, bool shown) {
   if (engine::GameObject* g = o.get()) g->SetActive(shown);
 }
+
+// Seconds between two looks at the pointer while the button is held for a tip. Short enough for
+// the tip to seem to follow the pointer; the delay before the first look is separate.
+constexpr float kTipFollowPause = 0.1f;
 
 // Compares x and y only; z plays no part. A tile without a position matches no cell.
 bool SameCell(const WorldTileInfo& tile, engine::Vector3Int cell) {
@@ -277,9 +281,10 @@
   ShowAskWindow(tile);
 }
 
-// TipRutine stays set after the coroutine has finished, until the button is released. That keeps a
-// second one from starting and lets the release hide the window; a release within the first second
-// cancels the tip before it appears.
+// TipRutine stays set until the button is released, even when the coroutine has ended early for
+// lack of a map or camera. That keeps a second one from starting. The release stops the coroutine,
+// which would otherwise follow the pointer forever, and hides the window; a release within the
+// first second cancels the tip before it appears.
 void WorldController::Tip() {
   if (engine::Input::GetMouseButtonDown(0) && !TipRutine && CanMove() &&
       !MoveWorldCamera::PressedOnWidgets())
@@ -293,18 +298,29 @@
 
 engine::Routine WorldController::ShowLocationTip() {
   co_await engine::WaitForSeconds{1};
-  engine::world::Tilemap* m = map.get();
-  engine::world::Camera* c = cam.get();
-  if (!m || !c) co_return;
-  // The pointer is read after the wait, so the tip describes the cell under it now, not the one
-  // first pressed.
-  const engine::Vector3Int cell =
-      m->WorldToCell(c->ScreenToWorldPoint(engine::Input::mousePosition()));
-  Ptr<WorldTileInfo> tile = TileAt(cell, true);
-  if (!tile) co_return;
-  SetShown(TipWindow, true);
-  if (engine::GameObject* window = TipWindow.get())
-    if (auto* tip = window->GetComponent<LocationTip>()) tip->SetUp(*tile);
+  // The place the window describes; null while there is none under the pointer.
+  Ptr<WorldTileInfo> shown;
+  // No exit on release here: Tip stops the coroutine then.
+  for (;;) {
+    // Fetched anew on each pass, since the objects may go away during a wait.
+    engine::world::Tilemap* m = map.get();
+    engine::world::Camera* c = cam.get();
+    if (!m || !c) co_return;
+    // The pointer is read after each wait, so the tip describes the cell under it now, not the
+    // one first pressed.
+    const engine::Vector3Int cell =
+        m->WorldToCell(c->ScreenToWorldPoint(engine::Input::mousePosition()));
+    Ptr<WorldTileInfo> tile = TileAt(cell, true);
+    // The window is touched only when the place changes, not on every pass.
+    if (tile != shown) {
+      shown = tile;
+      SetShown(TipWindow, tile != nullptr);
+      engine::GameObject* window = tile ? TipWindow.get() : nullptr;
+      if (window)
+        if (auto* tip = window->GetComponent<LocationTip>()) tip->SetUp(*tile);
+    }
+    co_await engine::WaitForSeconds{kTipFollowPause};
+  }
 }
 
 // Despite its name this stores the given cell in MainController::PlayerPosition, creating the
